The pipe tests say little about whether a call made at the top of a stack arrives at the bottom intact. The bottom test socket counts connects but ignores the host and port, and most other operations are not exercised. A pipe that drops an option or answers for itself would pass. The tests should show that the common socket and stream operations pass through two pipes once, with their arguments and answers unchanged. They should also cover a successful open, a close, a delivered receive event, and more of the answers given without a lower socket.

The bottom socket of the test stack overrides one operation, `ConnectTo`. It increments `connects` and returns 0, and it never looks at `host` or `port`. Whatever else a test calls on the top pipe lands in a `StreamSocket` default, and those defaults are mostly 0, false or null. A test that only sees such an answer cannot tell whether it came from the bottom or from a pipe that never forwarded the call.

The header promises more than that. It says a pipe passes every call down and every event up unchanged by default, and that `Pipe` adds the stream operations to what `PipeBase` already forwards. Concrete filters rely on this, because they override only what they change. A lost forward in the base would therefore show up as a quiet misbehaviour in some filter, far from its cause, so this contract deserves direct checks.

Take `SetKeepAlive(true)` called on the top pipe as an example. If `Pipe` lost its override, the inherited default would return 0. The present bottom socket would also return 0 from the same default, so even a test that made this call would learn nothing. With the new bottom socket the call is the ninth in the stream test, the expected answer is 209, and the log must hold `SetKeepAlive 1` at that position. The inherited default would fail both checks.

`ConnectTo("host", 23)` is a milder case. The counter already proves that one connect arrives, but a pipe that passed the wrong port would still give `connects` equal to 1 and the answer 0. In the new stream test the log entry has to read `ConnectTo host 23` and the answer has to be 201, so both the arguments and the return value are pinned.

I want one recording mechanism instead of a counter per operation. A small `Record` helper appends a line of text to `calls` and returns the next answer. Comparing the whole log against an expected list checks the operation, its arguments, the order and the number of calls in one assertion, and a mismatch prints readable text. A counter for each operation would need as many fields as overrides and would still miss swapped arguments.

The answers need some care. The connection events test already expects 0 from `ConnectTo` through the stack, so a bottom socket that always returned a nonzero number would break it. I let `answer` start at 0, which means that every operation answers 0, and only a test that sets it gets increasing numbers. Each numbered answer is then nonzero and different from the one before, so a default or a stale value cannot pass for it. The boolean operations go through the same helper and report true once numbering is on.

Return values are not the only thing that travels back up. `Peek` and `Receive` have the same signature and are easy to confuse in a forwarding layer, so the bottom writes a different byte into the caller's buffer for each. `ConnectToSync` fills its output address, and `AcceptFrom` fills the connection context, so the test can see that these pointers reach the bottom. The remote and local addresses are compared as pointers, since the header describes plain forwarding and a pipe has no reason to copy them.

Some operations stay outside the log. `SetListener` and `ResolveName` take objects that this test would have to invent, and the descriptor variants `Receive2` and `Peek2` take a descriptor of an unspecified type. I would rather leave those to tests that have real objects to pass than record a null pointer and call it coverage. The bottom socket simply keeps the inherited behaviour for them.

The gating test has a gap of its own. Its only look at `receives` expects 0, after the flags are cancelled, so a stack that never delivered `ReadyToReceive` would pass. Asking again with `ReceiveNotify(false, true)` sets only the send bit, value 2, and one event from the bottom must then bring `receives` to 1. This mirrors the existing check that the receive bit alone lets `ReadyToSend` through, and it also shows that the gate opens again after a cancel.

The connection events are checked today only with a refused open, a null address and port 0. A successful open carries a real address, and the close event is not recorded by the owner. I extend `Recorder` with `ConnectionClosed` and a copy of the opened address. Copying the address instead of keeping the pointer matters, because the sink should not assume that the pointer outlives the call, and a pipe would be free to pass its own copy.

The bare `PipeBase` is the counterpart. It swallows connection events and leaves the stream operations at their defaults. Here the absence of a lower socket is useful: a forwarded operation answers `SOCKERR_NO_MEMORY`, as `Send` does, while `ConnectAbort` and `SetNagle` must answer 0. The two answers sit side by side in the test, so it is clear that the 0 means the call is not forwarded. A close event given to the base must leave the owner's `closed` at 0.

For a `Pipe` with no factory, the present test asks about `Send`, `ConnectTo` and `ReceiveNotify`. I add eight further operations that return a socket result. I leave out the getters and `AcceptFrom`. The header's wording covers them too, but an error code from a getter or an accept is a more debatable contract, and I do not want to fix it in a test without checking the implementation first.

The defaults test gains four checks on a plain `StreamSocket`: `Send` and `GetReceiveBufferSize` give 0, `IsConnected` is false and `GetRemoteAddress` is null. They back up the reasoning behind the numbered answers, since they show what a call would return if it stopped at a layer that does not forward. If somebody later changed one of these defaults to something nonzero, the failure would point at the base class directly.

I rely on the header for the forwarding itself, so the implementation of the pipe functions still has to be run against these tests. No existing expectation becomes weaker: the connect count and the 0 from `ConnectTo` in the events test still hold, because `answer` is left at 0 there. The only new dependency is `<vector>` for the log, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/pipe.h"
 
@@ -65,8 +66,56 @@
   using StreamSocket::StreamSocket;
   int ConnectTo(const char* host, USHORT port) override {
     ++connects;
-    return 0;
-  }
+    return Record("ConnectTo " + std::string(host) + " " + std::to_string(port));
+  }
+  int ConnectToSync(const char* host, USHORT port, SocketAddress* out) override {
+    out->port = port;
+    return Record("ConnectToSync " + std::string(host) + " " + std::to_string(port));
+  }
+  int ConnectAbort() override { return Record("ConnectAbort"); }
+  bool IsConnecting() override { return Record("IsConnecting") != 0; }
+  bool IsInbound() override { return Record("IsInbound") != 0; }
+  int AcceptFrom(TCPListener*, const SocketAddress* from, const SocketAddress* to, void** connectionContext) override {
+    *connectionContext = this;
+    return Record("AcceptFrom " + std::to_string(from->port) + " " + std::to_string(to->port));
+  }
+  int GetReceiveBufferSize() override { return Record("GetReceiveBufferSize"); }
+  int SetReceiveBufferSize(int bytes) override { return Record("SetReceiveBufferSize " + std::to_string(bytes)); }
+  int GetSendBufferSize() override { return Record("GetSendBufferSize"); }
+  int SetSendBufferSize(int bytes) override { return Record("SetSendBufferSize " + std::to_string(bytes)); }
+  int SetKeepAlive(bool on) override { return Record("SetKeepAlive " + std::to_string(on)); }
+  int SetNagle(bool enable) override { return Record("SetNagle " + std::to_string(enable)); }
+  int GetReceiveCount() override { return Record("GetReceiveCount"); }
+
+  int Close() override { return Record("Close"); }
+  int BindTo(USHORT localPort) override { return Record("BindTo " + std::to_string(localPort)); }
+  int Send(const void* data, USHORT length) override {
+    return Record("Send " + std::string(static_cast<const char*>(data), length));
+  }
+  // Peek and Receive leave different bytes, so the buffer tells which of them ran.
+  int Peek(void* buffer, USHORT length) override {
+    static_cast<char*>(buffer)[0] = 'p';
+    return Record("Peek " + std::to_string(length));
+  }
+  int Receive(void* buffer, USHORT length) override {
+    static_cast<char*>(buffer)[0] = 'r';
+    return Record("Receive " + std::to_string(length));
+  }
+  USHORT GetRemotePort() override { return static_cast<USHORT>(Record("GetRemotePort")); }
+  SocketAddress* GetRemoteAddress() override { return &remote; }
+  SocketAddress* GetLocalAddress() override { return &local; }
+  bool IsConnected() override { return Record("IsConnected") != 0; }
+  int GetLastError() override { return Record("GetLastError"); }
+
+  // While answer is 0 every recorded operation answers 0. A test that sets it gets that number from
+  // the next operation, and one more from each operation after it.
+  int Record(const std::string& call) {
+    calls.push_back(call);
+    return answer == 0 ? 0 : answer++;
+  }
+  int answer = 0;
+  std::vector<std::string> calls;
+  SocketAddress remote, local;
   int connects = 0;
 };
 
@@ -98,13 +147,21 @@
     last = text;
     return 0;
   }
-  int ConnectionOpened(int status, const SocketAddress*, USHORT port) override {
+  int ConnectionClosed(int status) override {
+    closedStatus = status;
+    return ++closed;
+  }
+  int ConnectionOpened(int status, const SocketAddress* address, USHORT port) override {
+    // Copied, because the pointer need not outlive the call.
+    if (address != nullptr) openedAddress = *address;
     openedStatus = status;
     openedPort = port;
     return ++opened;
   }
   // The statuses and the port start at 1, so a reported 0 can be told from no report.
   int sends = 0, receives = 0, opened = 0, openedStatus = 1, openedPort = 1;
+  int closed = 0, closedStatus = 1;
+  SocketAddress openedAddress;
   std::string last;
 };
 
@@ -143,6 +200,12 @@
   EXPECT_EQ(s.owner.receives, 0);
   s.mid->announceDebug("still told");
   EXPECT_EQ(s.owner.last, "still told");
+
+  // A new request opens the gate again, and the send bit alone, value 2, lets ReadyToReceive pass.
+  s.top->ReceiveNotify(false, true);
+  EXPECT_EQ(s.top->NotifyFlags(), 2u);
+  s.bottom.bottom->NotifyReadyToReceive();
+  EXPECT_EQ(s.owner.receives, 1);
 }
 
 TEST(Pipe, ConnectionEventsPassAPipeButNotAPipeBase) {
@@ -151,6 +214,19 @@
   EXPECT_EQ(s.owner.opened, 1);
   EXPECT_EQ(s.owner.openedStatus, SOCKERR_REFUSED);
   EXPECT_EQ(s.owner.openedPort, 0);
+
+  // Nobody has called ReceiveNotify on this stack: connection events do not depend on the flags.
+  SocketAddress peer;
+  peer.port = 992;
+  peer.address = 0x7F000001;
+  s.bottom.bottom->NotifyConnectionOpened(0, &peer, 992);
+  EXPECT_EQ(s.owner.opened, 2);
+  EXPECT_EQ(s.owner.openedStatus, 0);
+  EXPECT_EQ(s.owner.openedPort, 992);
+  EXPECT_EQ(s.owner.openedAddress.address, peer.address);
+  s.bottom.bottom->NotifyConnectionClosed(SOCKERR_NOT_OPEN);
+  EXPECT_EQ(s.owner.closed, 1);
+  EXPECT_EQ(s.owner.closedStatus, SOCKERR_NOT_OPEN);
 
   Recorder owner;
   // A bare PipeBase keeps the open event to itself and answers for itself: 0 to a connect, refused
@@ -160,9 +236,70 @@
   EXPECT_EQ(owner.opened, 0);
   EXPECT_EQ(base.ConnectTo("host", 23), 0);
   EXPECT_EQ(base.AcceptFrom(nullptr, nullptr, nullptr, nullptr), SOCKERR_REFUSED);
+  // Send is forwarded and misses the lower socket. The stream operations are not, so they answer 0.
+  EXPECT_EQ(base.Send("x", 1), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(base.ConnectAbort(), 0);
+  EXPECT_EQ(base.SetNagle(true), 0);
+  base.ConnectionClosed(SOCKERR_NOT_OPEN);
+  EXPECT_EQ(owner.closed, 0);
   EXPECT_EQ(s.top->ConnectTo("host", 23), 0);
   // Exactly one connect arrived, the one sent through both pipes from the top.
   EXPECT_EQ(s.bottom.bottom->connects, 1);
+}
+
+// In the next two tests the bottom socket numbers its answers, so none of them can be a default or
+// a repeat. The log is compared whole: each call arrives once, although two pipes pass it on.
+TEST(Pipe, SocketOperationsReachTheBottomUnchanged) {
+  Stack s;
+  BottomSocket& bottom = *s.bottom.bottom;
+  bottom.answer = 101;
+  char buffer[32] = {};
+  EXPECT_EQ(s.top->BindTo(1080), 101);
+  EXPECT_EQ(s.top->Send("hello", 5), 102);
+  EXPECT_EQ(s.top->Peek(buffer, 16), 103);
+  EXPECT_EQ(buffer[0], 'p');
+  EXPECT_EQ(s.top->Receive(buffer, 32), 104);
+  EXPECT_EQ(buffer[0], 'r');
+  EXPECT_EQ(s.top->GetRemotePort(), 105);
+  EXPECT_TRUE(s.top->IsConnected());
+  EXPECT_EQ(s.top->GetLastError(), 107);
+  EXPECT_EQ(s.top->GetRemoteAddress(), &bottom.remote);
+  EXPECT_EQ(s.top->GetLocalAddress(), &bottom.local);
+  EXPECT_EQ(s.top->Close(), 108);
+  const std::vector<std::string> expected = {"BindTo 1080",   "Send hello",  "Peek 16",      "Receive 32",
+                                             "GetRemotePort", "IsConnected", "GetLastError", "Close"};
+  EXPECT_EQ(bottom.calls, expected);
+}
+
+TEST(Pipe, StreamOperationsReachTheBottomUnchanged) {
+  Stack s;
+  BottomSocket& bottom = *s.bottom.bottom;
+  bottom.answer = 201;
+  SocketAddress local, remote, out;
+  local.port = 23;
+  remote.port = 40000;
+  void* context = nullptr;
+  EXPECT_EQ(s.top->ConnectTo("host", 23), 201);
+  EXPECT_EQ(s.top->ConnectToSync("host", 992, &out), 202);
+  EXPECT_EQ(out.port, 992);
+  EXPECT_TRUE(s.top->IsConnecting());
+  EXPECT_EQ(s.top->AcceptFrom(nullptr, &local, &remote, &context), 204);
+  EXPECT_EQ(context, static_cast<void*>(&bottom));
+  EXPECT_EQ(s.top->SetReceiveBufferSize(4096), 205);
+  EXPECT_EQ(s.top->GetReceiveBufferSize(), 206);
+  EXPECT_EQ(s.top->SetSendBufferSize(8192), 207);
+  EXPECT_EQ(s.top->GetSendBufferSize(), 208);
+  EXPECT_EQ(s.top->SetKeepAlive(true), 209);
+  EXPECT_EQ(s.top->SetNagle(false), 210);
+  EXPECT_EQ(s.top->GetReceiveCount(), 211);
+  EXPECT_TRUE(s.top->IsInbound());
+  EXPECT_EQ(s.top->ConnectAbort(), 213);
+  const std::vector<std::string> expected = {
+      "ConnectTo host 23",         "ConnectToSync host 992", "IsConnecting",           "AcceptFrom 23 40000",
+      "SetReceiveBufferSize 4096", "GetReceiveBufferSize",   "SetSendBufferSize 8192", "GetSendBufferSize",
+      "SetKeepAlive 1",            "SetNagle 0",             "GetReceiveCount",        "IsInbound",
+      "ConnectAbort"};
+  EXPECT_EQ(bottom.calls, expected);
 }
 
 TEST(Pipe, WithoutLowerSocketEveryOperationAnswersNoMemory) {
@@ -173,6 +310,16 @@
   EXPECT_EQ(pipe.Send("x", 1), SOCKERR_NO_MEMORY);
   EXPECT_EQ(pipe.ConnectTo("h", 1), SOCKERR_NO_MEMORY);
   EXPECT_EQ(pipe.ReceiveNotify(true, true), SOCKERR_NO_MEMORY);
+  char byte = 'x';
+  SocketAddress out;
+  EXPECT_EQ(pipe.BindTo(1), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.Receive(&byte, 1), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.Peek(&byte, 1), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.ConnectToSync("h", 1, &out), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.SetKeepAlive(true), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.SetNagle(true), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.ConnectAbort(), SOCKERR_NO_MEMORY);
+  EXPECT_EQ(pipe.Close(), SOCKERR_NO_MEMORY);
   pipe.Lock();
   pipe.Unlock();
 }
@@ -187,6 +334,11 @@
   EXPECT_EQ(s.NotifyFlags(), 0u);
   EXPECT_EQ(s.ResolveName(nullptr, "x"), SOCKERR_FAILED);
   EXPECT_EQ(s.AcceptFrom(nullptr, nullptr, nullptr, nullptr), SOCKERR_REFUSED);
+  // What a call answers when it stops at a layer that does not forward it.
+  EXPECT_EQ(s.Send("x", 1), 0);
+  EXPECT_EQ(s.GetReceiveBufferSize(), 0);
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_EQ(s.GetRemoteAddress(), nullptr);
 }
 
 TEST(Socket, LockTakesTheMutexTheHolderPointsAt) {
